When a derby car is wrecked while it is spinning, its loose wheels fly off as if the car were only sliding: each gets the same car velocity, and the car's rotation is lost. This looks wrong after an off-centre hit, which is when a car spins most. Each loose wheel should leave with the motion the car had at that wheel's place, rotation included, plus the random throw outwards and up that it gets today. The throw's random numbers should also be drawn in a defined order, so that a seeded run replays the same on any compiler.

Today `wreck` reads the car's velocity once, as `carVel`, and adds it to every loose wheel together with a random 3 to 6 outwards and 4 to 7 upwards. The angular velocity of a wheel is purely random: between -8 and 8 on x and on z, and always 0 on y. Nothing in that calculation looks at how the car is rotating, so a car that spins hard and a car that slides straight give their wheels the same kind of launch.

That matters because `wreck` itself can set the car spinning. When `how.push` is set, it calls `addVelocityChangeAtPoint` with the point `how.at`, and a velocity change applied away from the centre of mass produces rotation as well as translation. The push happens before the wheels are thrown, so the information is already in the body by then. `carVel` simply keeps the linear half of it and drops the rest.

The physics interface already has the right query. `Rigidbody::pointVelocity` returns the velocity of the body at a world point with rotation included, and `angularVelocity` gives the spin. I could instead compute the cross product of the spin and the wheel's offset from `centre`, but `centre` is the position of the car's transform, while a rigid body turns about its centre of mass, and `Rigidbody` lets that be moved. Asking the body avoids repeating that geometry and getting it slightly wrong.

Take a car moving at (0, 0, -10) with an angular velocity of (0, 4, 0), its centre of mass on the vertical line through `centre`, and a wheel at offset (1, 0, -1). Suppose the draws are 4 outwards and 5 upwards. The present code gives that wheel about (2.83, 5, -12.83). The rotation contributes (-4, 0, -4) at that place, so the new velocity is about (-1.17, 5, -16.83). The wheel at the opposite corner, offset (-1, 0, 1), goes from about (-2.83, 5, -7.17) to about (1.17, 5, -3.17) with the same draws. One side is flung ahead and the other is held back, which is what a spinning car should do.

The spin carries over too. With a random tumble of (2, 0, -3), the wheel's angular velocity is (2, 0, -3) today and becomes (2, 4, -3). Adding the car's spin rather than replacing the tumble keeps the wheels from turning in step with each other. For a car that is not rotating, `pointVelocity` equals the linear velocity everywhere and the added spin is zero, so for the same draws such a wreck gives the same launch as now, apart from floating-point rounding.

While I work on the launch, the random draws deserve care. The outward and upward numbers are both drawn inside one expression joined by `+`, and C++ does not say which operand of `+` is evaluated first. `Random` is the single seedable generator that exists so that runs can be replayed, so a compiler that takes the other order swaps the numbers used for the two directions, and the same seed throws the wheel differently. I draw each number in its own statement: outwards, upwards, then tumble on x and on z. The ranges and the count of four draws per wheel stay the same, so later users of the generator are not shifted. A compiler that draws upwards first today will show different wheel throws for an old seed, and I accept that as the price of a defined order.

I put this in small file-local functions. `drawKick` owns the order of the draws, `outwardFrom` owns the level direction, and `throwWheel` combines them with the car's motion. The loop could hold all of it inline, but it already creates the body and the collider, and the launch is easier to follow as one named step. No declaration outside this source file is needed.

Two edge cases carry over. A wheel straight above or below the centre still skips normalization when the level distance is not above 1e-3, so no NaN can come from it. A car without a `Rigidbody` still contributes no motion: `throwWheel` receives a null pointer and leaves the kick as it is. The wheel's position is read after a detached wheel has left its parent, and `setParent` is told to keep the world position, so the query uses the place where the wheel sat on the car.

The order of the push and the throw now matters more, because the wheels depend on the rotation that the push creates. I state that next to the push, so that nobody moves it below the loop later. The file's opening comment also gets a sentence on the motion that wheels inherit.

A test should wreck a car that has a known angular velocity and check that each wheel's velocity minus `pointVelocity` at its position has a level length between 3 and 6 and a y component between 4 and 7, with a small tolerance. It should also check that the y component of a wheel's angular velocity equals the car's. A second case with no rotation should find the same ranges around the plain linear velocity. Seeding the generator and repeating the four draws in order would pin down the exact numbers for the first wheel.

@@ -2,7 +2,8 @@
  * Turns a car's health into bar fill, bar colour and smoke or fire, and takes a destroyed car
  * apart. The functions keep no state: each works on the objects passed in, and null effect objects
  * or bars are skipped. wreck runs in a fixed order, from push and tags through the driving parts
- * to the explosion and the loose wheels.
+ * to the explosion and the loose wheels. A loose wheel leaves with the motion the car had at that
+ * wheel's place, rotation included, plus a random throw.
  */
 #include "modes/derby/DerbyDamage.h"
 
@@ -17,6 +18,52 @@
 #include "platform/vehicle/AIDriver.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/WheelCollider.h"
+
+namespace {
+
+// The random part of a loose wheel's launch, on top of the car's own motion.
+struct WheelKick {
+    float outward = 0.0f;
+    float upward = 0.0f;
+    glm::vec3 tumble{0.0f};
+};
+
+// One draw per statement: the operands of + have no fixed order, and a seeded run must replay
+// the same whichever compiler built the game.
+WheelKick drawKick() {
+    WheelKick kick;
+    kick.outward = engine::Random::range(3.0f, 6.0f);
+    kick.upward = engine::Random::range(4.0f, 7.0f);
+    kick.tumble.x = engine::Random::range(-8.0f, 8.0f);
+    kick.tumble.z = engine::Random::range(-8.0f, 8.0f);
+    return kick;
+}
+
+// The level direction from the car's centre to a wheel. A wheel straight above or below the centre
+// has none; normalizing a zero vector would give NaN, so it keeps almost no sideways push.
+glm::vec3 outwardFrom(const glm::vec3& centre, const glm::vec3& at) {
+    glm::vec3 out = at - centre;
+    out.y = 0;
+    if (glm::length(out) > 1e-3f) out = glm::normalize(out);
+    return out;
+}
+
+// Sends a loose wheel off, outwards from the body and up. `car` may be null: no motion to keep.
+void throwWheel(engine::Rigidbody& wheel, const engine::Rigidbody* car, const glm::vec3& centre) {
+    glm::vec3 at = wheel.transform().position();
+    WheelKick kick = drawKick();
+    glm::vec3 velocity = outwardFrom(centre, at) * kick.outward + glm::vec3(0, kick.upward, 0);
+    glm::vec3 spin = kick.tumble;
+    if (car) {
+        // Read at the wheel, not at the centre: a spinning car flings each wheel its own way.
+        velocity += car->pointVelocity(at);
+        spin += car->angularVelocity();
+    }
+    wheel.setVelocity(velocity);
+    wheel.setAngularVelocity(spin);
+}
+
+}  // namespace
 
 float DerbyDamage::fill(int health) {
     return std::clamp(static_cast<float>(health) / 100.0f, 0.0f, 1.0f);
@@ -44,6 +91,7 @@
 void DerbyDamage::wreck(engine::GameObject& car, engine::CarController* controller,
                         engine::GameObject* smoke, engine::GameObject* blast, const Wreck& how) {
     auto* rb = car.getComponent<engine::Rigidbody>();
+    // Before the wheels come off: they take over the speed and the spin that the push gives.
     if (how.push && rb) rb->addVelocityChangeAtPoint(how.velocityChange, how.at);
     // Every part that carried the car's tag goes with it, so a rocket passes through the wreck.
     std::string tag = car.tag();
@@ -66,7 +114,6 @@
         for (auto* e : blast->getComponentsInChildren<engine::ParticleEmitter>()) e->burst();
     }
     if (!how.looseWheels) return;
-    glm::vec3 carVel = rb ? rb->velocity() : glm::vec3(0);
     glm::vec3 centre = car.transform().position();
     for (engine::GameObject* w : wheels) {
         if (!w) continue;
@@ -74,17 +121,7 @@
         auto* body = w->addComponent<engine::Rigidbody>();
         body->setMass(25.0f);
         w->addComponent<engine::BoxCollider>(glm::vec3(1.0f));
-        // Off they bounce: outwards from the body and up.
-        glm::vec3 out = w->transform().position() - centre;
-        out.y = 0;
-        // A wheel straight above or below the centre has no outward direction; normalizing a zero
-        // vector would give NaN, so it keeps almost no sideways push.
-        if (glm::length(out) > 1e-3f) out = glm::normalize(out);
-        // The wheel keeps the car's speed and gains 3 to 6 outwards and 4 to 7 upwards.
-        body->setVelocity(carVel + out * engine::Random::range(3.0f, 6.0f) +
-                          glm::vec3(0, engine::Random::range(4.0f, 7.0f), 0));
-        body->setAngularVelocity(
-            {engine::Random::range(-8.0f, 8.0f), 0, engine::Random::range(-8.0f, 8.0f)});
+        throwWheel(*body, rb, centre);
         // Only detached wheels get their own removal time; the others remain children of the car.
         if (how.detachWheels) engine::GameObject::destroyAfter(w, kLooseWheelSeconds);
     }
